Several package tests of refused or failed runs only check that the output's own name is missing, and one only checks the exit status. A temporary file left beside the output would go unnoticed. These tests should also fail when a failed run leaves any new name in the scratch directory.

The promises about an output that already exists need cases too, for Pack, Extract, CompressFile and ExpandFile. A successful run replaces the bytes and keeps the permissions, a failed one changes neither, and a symbolic link given as the output stays a link. Users overwrite earlier builds, so these promises matter.

The refusal tests share one pattern. They call setupkit::Pack, compare the status, look for a piece of the error text, and finish with EXPECT_FALSE(FileExists(options.outputPath)). That last check asks about exactly one name. It proves that no package stands at the output path, but it says nothing about the rest of the scratch directory.

The gap matters because of how the writer works. Its header says that each output goes to a temporary file beside the final one, which is renamed into place once all writes, the flush and the close have succeeded. It also promises that a failed run leaves neither a partial output nor a temporary file. The likeliest way to break that promise is to forget the temporary file on some error path, and FileExists on the final name cannot see that.

Take the engine test with Filler(3000) as the engine. Options writes stub.exe and engine.dll, so the directory holds two names when Pack refuses. Suppose a regression left a third file there, say one called out.exe.tmp. Under the present lines FileExists looks for out.exe, finds nothing, and the test passes. If the directory is listed before and after the call, two names are compared with three and the test fails, whatever the stray file is called.

The expansion tests have the same weakness. At the limit of 5000 bytes, Extract is followed by a check that engine.out is missing, while the ExpandFile call on zeros.lz is only compared with kExitFailed. These runs matter more than a refused engine, because by the time the limit is reached the temporary file has probably been opened and partly filled. The endless pipe case, which also stops at 5000 bytes, is in the same position.

ScratchDir already has what I need: List returns the sorted names of the entries, and its comment says that it is there to show leftovers. So I put the check into the fixture as FailsLeavingNothing. It takes the expected status and a callable, lists the directory, runs the callable, compares the status, and lists the directory again. It returns the Outcome, so each test can still examine the message in its own words.

I considered pasting a before and after listing into each test instead. That means the same extra lines in every place, and a new test could easily omit them again. A helper for Pack alone would not serve Extract and ExpandFile either. I therefore make the general helper a template over the callable, which needs no further include, and put a thin RefusedPack on top of it. RefusedPack also keeps the check that the output path is missing, so the existing expectation survives in the Pack tests that use it.

RefusedPack takes the status as a parameter that defaults to kExitFailed, because a bad stored name is a usage error and must still be compared with kExitUsage. That loop prints name.size() when the status is wrong, to tell the 201-character name from the three-byte one and the empty one. The helper does not know the name, so I move the size into the message of the "stored name" check and let the helper print the error text when the status differs.

The signature test needs a little care, since one body handles accepted and refused cases. An accepted case creates the output, so it must not go through the helper. I move the plain Pack call inside the branch for a null refusedRegion and call RefusedPack only after it. Each case still runs Pack once, and both error text checks stay as they are.

In the pipe test, the fifo exists before ExpandFile is called, so it appears in both listings. The writer thread only opens that fifo and adds no name to the directory. The helper returns before writer.join(), just as the direct call does, so the order of events that the comment there relies on does not change. The /dev/null case goes through the helper too, because writing to a device should leave no file in the directory either.

The second half concerns an output that is already there. The check just before the new cases compares an existing output with "old package", but bytes are only one part of the promise. The writer's header also says that a replaced file keeps its permissions, and that a symbolic link is written through, so that the file it leads to is replaced and the link stays. Extract and the stream codec make files as well, so I want the same expectations for all four functions, as a parameterised fixture with one function pointer per writer.

The fixture prepares a package, a compressed stream, a target.bin with old content and mode 0750, and a link.bin that leads to it. I choose 0750 because a program that simply creates a data file asks for no execute bits. If a regression dropped the step that copies the mode, a temporary file created with 0600, for example, would be renamed over the target, and the test would read 0600 where it expects 0750. A mode such as 0644 could match a newly created file by accident and hide the fault.

For the success case I first let the same writer produce fresh.bin, then write to target.bin directly and once more through link.bin, restoring the old content and mode before each round. Comparing with fresh.bin avoids a separate expected value for each function. In both rounds the target must hold the fresh bytes and still have mode 0750, link.bin must still be a link, and the directory must list the same names as before the rounds. A writer that renamed its temporary file over the link itself would fail on both the link and the old content of the target.

For the failure case each writer needs a fault that is certain from its inputs. Pack gets stub.exe as its engine, which is a GUI program and not a DLL, so the engine check refuses it. Extract and ExpandFile get a limit of 100 bytes, which is less than the engine: its PE headers alone are longer than that. CompressFile gets an input that does not exist. The target must then keep its old bytes and mode through either path. Pack and CompressFile probably fail before they open an output at all, so the two expansion cases are the stronger test of discarding one.

One limit of the listing is that it compares names, not contents. An input that was overwritten would not show in it, and I leave that out because no header suggests that a writer touches its inputs. The one file whose contents are at risk is the existing output, and there the new cases compare the bytes directly. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -51,6 +51,23 @@
     options.enginePath = dir_.Write("engine.dll", engine);
     options.outputPath = dir_.Path("out.exe");
     return options;
+  }
+  // Runs work, which must fail with status, and checks that the scratch directory holds the same
+  // names as before. A missing output alone would not show a temporary file left beside it. What
+  // the test itself creates must be there before the call.
+  template <typename Work>
+  Outcome FailsLeavingNothing(int status, const Work& work) {
+    const std::vector<std::string> before = dir_.List();
+    Outcome outcome = work();
+    EXPECT_EQ(outcome.status, status) << outcome.error;
+    EXPECT_EQ(dir_.List(), before) << "a partial output or a temporary file was left";
+    return outcome;
+  }
+  // Pack with options it must refuse, where no output exists yet.
+  Outcome RefusedPack(const PackOptions& options, int status = setupkit::kExitFailed) {
+    Outcome outcome = FailsLeavingNothing(status, [&] { return setupkit::Pack(options, nullptr); });
+    EXPECT_FALSE(FileExists(options.outputPath));
+    return outcome;
   }
   ScratchDir dir_;
   // The default image passes pack's engine check, so tests that use it unchanged can leave the
@@ -177,10 +194,8 @@
   // Machines without these DLLs skip the test instead of failing it.
   if (path.empty()) GTEST_SKIP() << "no Wine i386 DLLs here";
   PackOptions options = Options(BuildGuiProgram(5000), ReadFileBytes(path));
-  Outcome refused = setupkit::Pack(options, nullptr);
-  EXPECT_EQ(refused.status, setupkit::kExitFailed);
+  Outcome refused = RefusedPack(options);
   EXPECT_TRUE(Contains(refused.error, "does not export \"Setup\"")) << refused.error;
-  EXPECT_FALSE(FileExists(options.outputPath));
 
   // The same options succeed once the check is off, which shows that the missing export was the
   // only obstacle.
@@ -199,10 +214,8 @@
   executable.dll = false;
   for (const Bytes& engine : {Filler(3000), BuildPeImage(noSetup), BuildPeImage(executable)}) {
     PackOptions options = Options(BuildGuiProgram(1000), engine);
-    Outcome outcome = setupkit::Pack(options, nullptr);
-    EXPECT_EQ(outcome.status, setupkit::kExitFailed);
+    Outcome outcome = RefusedPack(options);
     EXPECT_TRUE(Contains(outcome.error, options.enginePath)) << outcome.error;
-    EXPECT_FALSE(FileExists(options.outputPath));
     options.check = false;
     EXPECT_TRUE(setupkit::Pack(options, nullptr).ok());
     // Removes the package just made, or the next engine's test for a missing output would find
@@ -230,15 +243,14 @@
   PackOptions options = Options(BuildGuiProgram(2000), engine_);
   if (!c.data.empty()) options.dataPath = dir_.Write("data.bin", c.data);
   if (!c.storedName.empty()) options.name = c.storedName;
-  Outcome outcome = setupkit::Pack(options, nullptr);
   if (!c.refusedRegion) {
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    Outcome accepted = setupkit::Pack(options, nullptr);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
     return;
   }
-  EXPECT_EQ(outcome.status, setupkit::kExitFailed);
+  Outcome outcome = RefusedPack(options);
   EXPECT_TRUE(Contains(outcome.error, c.refusedRegion)) << outcome.error;
   EXPECT_TRUE(Contains(outcome.error, "OrvSetup")) << outcome.error;
-  EXPECT_FALSE(FileExists(options.outputPath));
 }
 
 // Distances count from the copy's first byte to the end, including a trailer of 24 bytes. A copy
@@ -263,11 +275,9 @@
   for (const std::string& name : {std::string(201, 'a'), std::string("a\0b", 3), std::string()}) {
     PackOptions options = Options(BuildGuiProgram(1000), engine_);
     options.name = name;
-    Outcome outcome = setupkit::Pack(options, nullptr);
     // A bad name is a usage error, with a different status from an engine or a file that fails.
-    EXPECT_EQ(outcome.status, setupkit::kExitUsage) << name.size();
-    EXPECT_TRUE(Contains(outcome.error, "stored name")) << outcome.error;
-    EXPECT_FALSE(FileExists(options.outputPath));
+    Outcome outcome = RefusedPack(options, setupkit::kExitUsage);
+    EXPECT_TRUE(Contains(outcome.error, "stored name")) << name.size() << ": " << outcome.error;
   }
   PackOptions options = Options(BuildGuiProgram(1000), engine_);
   // The longest name accepted; 201 characters were refused above.
@@ -332,6 +342,94 @@
   EXPECT_EQ(ReadFileBytes(options.outputPath), BytesOf("old package"));
 }
 
+// One of the functions that write a file. Its inputs are those that SetUp below prepares.
+struct WriterCase {
+  const char* name;
+  // Writes output, or fails with kExitFailed when spoilt is true.
+  Outcome (*write)(const ScratchDir&, const std::string& output, bool spoilt);
+};
+
+// An output path that already leads to a file, named directly and through a symbolic link.
+class SetupkitReplacedOutput : public SetupkitPackageTest, public testing::WithParamInterface<WriterCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(setupkit::Pack(Options(BuildGuiProgram(1000), engine_), nullptr).ok());
+    dir_.Write("engine.lz", setupkit::CompressOptimal(engine_));
+    target_ = dir_.Path("target.bin");
+    link_ = dir_.Path("link.bin");
+    // A relative link is read from the directory it stands in.
+    std::filesystem::create_symlink("target.bin", link_);
+    RestoreTarget();
+  }
+  // The execute bits of 0750 tell the old mode from that of a newly created file.
+  void RestoreTarget() {
+    WriteFileBytes(target_, old_);
+    ASSERT_EQ(chmod(target_.c_str(), 0750), 0);
+  }
+  unsigned TargetMode() const {
+    struct stat info = {};
+    return stat(target_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  const Bytes old_ = BytesOf("old content");
+  std::string target_;
+  std::string link_;
+};
+
+TEST_P(SetupkitReplacedOutput, TakesTheNewBytesAndKeepsItsModeAndLink) {
+  // The same function writing where nothing stood gives the bytes to expect.
+  const std::string fresh = dir_.Path("fresh.bin");
+  Outcome outcome = GetParam().write(dir_, fresh, false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  const std::vector<std::string> before = dir_.List();
+  for (const std::string& output : {target_, link_}) {
+    RestoreTarget();
+    outcome = GetParam().write(dir_, output, false);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(ReadFileBytes(target_), ReadFileBytes(fresh)) << output;
+    EXPECT_EQ(TargetMode(), 0750u) << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_)) << output;
+    EXPECT_EQ(dir_.List(), before) << "a temporary file was left";
+  }
+}
+
+TEST_P(SetupkitReplacedOutput, IsLeftAsItWasByAFailure) {
+  for (const std::string& output : {target_, link_}) {
+    FailsLeavingNothing(setupkit::kExitFailed, [&] { return GetParam().write(dir_, output, true); });
+    EXPECT_EQ(ReadFileBytes(target_), old_) << output;
+    EXPECT_EQ(TargetMode(), 0750u) << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_)) << output;
+  }
+}
+
+// The faults: an engine that is a program and not a DLL, an expansion limit of 100 bytes, which is
+// less than the engine's headers take, and a missing input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupkitReplacedOutput,
+    testing::Values(
+        WriterCase{"Pack",
+                   [](const ScratchDir& d, const std::string& output, bool spoilt) {
+                     PackOptions options;
+                     options.stubPath = d.Path("stub.exe");
+                     options.enginePath = d.Path(spoilt ? "stub.exe" : "engine.dll");
+                     options.outputPath = output;
+                     return setupkit::Pack(options, nullptr);
+                   }},
+        WriterCase{"Extract",
+                   [](const ScratchDir& d, const std::string& output, bool spoilt) {
+                     return setupkit::Extract(d.Path("out.exe"), output, spoilt ? 100 : setupkit::kDefaultExpandLimit,
+                                              nullptr);
+                   }},
+        WriterCase{"CompressFile",
+                   [](const ScratchDir& d, const std::string& output, bool spoilt) {
+                     return setupkit::CompressFile(d.Path(spoilt ? "nothing.dll" : "engine.dll"), output);
+                   }},
+        WriterCase{"ExpandFile",
+                   [](const ScratchDir& d, const std::string& output, bool spoilt) {
+                     return setupkit::ExpandFile(d.Path("engine.lz"), output,
+                                                 spoilt ? 100 : setupkit::kDefaultExpandLimit);
+                   }}),
+    [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 // A stream that expands far beyond its own size stops at the limit instead of filling memory or
 // the disk; extract then writes nothing.
 TEST_F(SetupkitPackageTest, ExpansionStopsAtTheLimit) {
@@ -349,13 +447,15 @@
   EXPECT_EQ(report.expansion.streamEnd, -1);
   EXPECT_FALSE(report.problems.empty());
 
-  Outcome outcome = setupkit::Extract(options.outputPath, dir_.Path("engine.out"), 5000, nullptr);
-  EXPECT_EQ(outcome.status, setupkit::kExitFailed);
+  Outcome outcome = FailsLeavingNothing(setupkit::kExitFailed, [&] {
+    return setupkit::Extract(options.outputPath, dir_.Path("engine.out"), 5000, nullptr);
+  });
   EXPECT_TRUE(Contains(outcome.error, "limit")) << outcome.error;
   EXPECT_FALSE(FileExists(dir_.Path("engine.out")));
 
   std::string stream = dir_.Write("zeros.lz", setupkit::CompressOptimal(Bytes(200000, 0)));
-  EXPECT_EQ(setupkit::ExpandFile(stream, dir_.Path("zeros"), 5000).status, setupkit::kExitFailed);
+  FailsLeavingNothing(setupkit::kExitFailed,
+                      [&] { return setupkit::ExpandFile(stream, dir_.Path("zeros"), 5000); });
   // The limit is inclusive: a stream of exactly 200000 bytes passes a limit of 200000.
   EXPECT_TRUE(setupkit::ExpandFile(stream, dir_.Path("zeros"), 200000).ok());
   EXPECT_EQ(ReadFileBytes(dir_.Path("zeros")), Bytes(200000, 0));
@@ -577,10 +677,10 @@
       }
       if (fd >= 0) close(fd);
     });
-    Outcome outcome = setupkit::ExpandFile(fifo, c.output, 5000);
+    Outcome outcome = FailsLeavingNothing(setupkit::kExitFailed,
+                                          [&] { return setupkit::ExpandFile(fifo, c.output, 5000); });
     // Both cases share one pipe, so this writer has to be finished before the next one opens it.
     writer.join();
-    EXPECT_EQ(outcome.status, setupkit::kExitFailed);
     EXPECT_TRUE(Contains(outcome.error, "past the limit of 5000 bytes")) << outcome.error;
     EXPECT_TRUE(Contains(outcome.error, c.says)) << outcome.error;
   }
